start_program is hard to follow. Before it starts anything, it works out which file to execute and with which arguments. It also decides how standard input is supplied and contains the whole body of the process that writes a large input, all inline between the setup of descriptors. Someone checking how a wrapper or an oversized input is handled has to read around the rest. We want the function to read as a short sequence of steps, with the command and the input each understandable separately. Tests must see the same command lines, the same input and the same results as today.

start_program does several jobs in one body. Two of them take up more than a third of its length and have little to do with the rest: composing the command that execve receives, and getting setup.input into the pipe. Each one needs only a small part of the function's state, yet each is written out in the middle of it, so its local variables and branches mix with those of the terminal, the output files and the child.

The command part has the less obvious logic. It copies setup.wrap into argv and sets program to setup.program. It then appends the setpriv words when setup.as_user is true. If argv is not empty by then, program is overwritten with argv[0], and our own path and arguments are appended; otherwise argv is replaced by setup.argv. So program and argv are each assigned in two places, and a reader has to follow both branches to learn which pair of values reaches execve.

The input part hides a second process in an else-if. The condition `(p.feeder = fork()) == 0` assigns the pid, tests it and opens the body of the feeder, all in one expression. The parent simply falls out of that branch, while the feeder ends in _exit(0). That is correct, but it takes a careful reading to see that the code below the block runs in the parent alone.

I move each part into a static function of its own. command_for takes the run_setup and returns what execve needs. feed_pipe takes the pipe and the input, and returns the pid of the feeder or -1. start_program then has one line for each of them, in the position where the old block stands, so the order of pipe creation, feeding and closing is unchanged.

The path and the argument vector have to travel together, because they are decided together. When nothing is put in front, the path is setup.program while argv[0] is whatever the caller chose, and tests do rely on an argv[0] such as "./stub" that differs from the path. Returning only the vector and taking its first element as the path would therefore be wrong. An output parameter would work, but it brings back the split assignment I want to get rid of. A small struct named command, with the members program and argv, says it directly.

I put that struct in an unnamed namespace. Its name is an ordinary word, and other test sources are probably linked into the same binary. If one of them defined a different type with the same name at global scope, the two definitions would conflict without any diagnostic. The functions are static for the same reason, so the header stays as it is.

Inside command_for, the case without a wrapper becomes an early return of setup.program and setup.argv. After that line argv is known to hold at least one element, so taking argv[0] as the program is plainly safe. The result is built as {argv[0], argv}, which copies both values. I do not move argv there, because the first member is read from the same vector, and a few copied strings cost nothing next to a fork.

Take a setup with as_user true, the program /tmp/t/stub and argv {./stub, --version}. The present lines set program to /usr/bin/setpriv and build the vector /usr/bin/setpriv, --reuid=65534, --regid=65534, --clear-groups, --, /tmp/t/stub, --version. command_for goes through the same appends and returns the same path and the same seven words. With as_user false and no wrap, both versions give the path /tmp/t/stub and the vector ./stub, --version.

An empty setup.argv needs attention, because run_setup allows it and gives it a meaning of its own. Without a wrapper, the early return hands the empty vector through, and execve still gets an argument list that consists of the closing null alone. With a wrapper, the expression `setup.argv.empty() ? 0 : 1` still prevents the iterator from moving past the end. I keep that expression as it stands, together with the comment that explains why our argv[0] is dropped.

For the input, the boundary stays at PIPE_HOLDS, which is 65536. An input of exactly 65536 bytes satisfies the <= test, is written directly, and leaves p.feeder at -1. An input of 65537 bytes goes to a forked writer, and p.feeder holds its pid. Under feed_pipe the first case returns -1 after the write, and the second returns the pid in the parent. An empty input still makes a write of zero bytes, which equals its size, so abort is not reached.

The feeder must never return into start_program, since it would then go on to start the program a second time. In feed_pipe every path of the forked process leads to _exit(0), and only the parent passes the line `if (feeder != 0) return feeder;`. If fork fails, that line returns -1, which is what the present assignment stores in p.feeder as well. The feeder still closes in[0] first, so that its write fails once the last real reader has gone.

Descriptor ownership does not move. feed_pipe closes nothing in the parent; the decision between keeping in[1] in p.input and closing it stays in start_program, right after the call. That matters because hold_input depends on it, and because the program must not inherit a write end. The lifetime of the strings is safe too: the result of command_for is a local of start_program, and c_vector borrows from its argv only once nothing changes it any more.

I considered going further and moving the child's side out as well. It uses the pipe, the terminal, both output files, the setup and the two pointer vectors, so a function for it would need most of start_program's locals as parameters, and the gain would be small. The sanitizer variables are a short loop that reads well in place. I leave both alone, apart from the path handed to execve. The comment on PIPE_HOLDS has to change, because the function that writes in one go is now feed_pipe.

No result is meant to differ, so the existing end-to-end tests are the right check. The cases that matter are a run as the ordinary user, a run with a wrap, a plain run whose argv[0] differs from the path, and one with an empty argv. For the input, sizes of 0, 65536 and 65537 bytes cover both routes and their boundary, and a program that stops reading a large input early covers the end of the feeder. Some of these are probably exercised already; that still has to be checked.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Largest input that start_program writes in one go before the program exists. 1 << 16 is 65536
+// Largest input that feed_pipe writes in one go before the program exists. 1 << 16 is 65536
 // bytes, the default capacity of a Linux pipe, so such a write cannot block for want of a reader.
 enum { PIPE_HOLDS = 1 << 16 };
 
@@ -154,27 +154,59 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
-// Returns while the program still runs. The result owns the two files, the terminal and any feeder
-// process, so each one goes to finish_program exactly once.
-running_program start_program(const run_setup &setup) {
+namespace {
+// What execve is given: the path of the file to run and its argument vector.
+struct command {
+  std::string program;
+  std::vector<std::string> argv;
+};
+}  // namespace
+
+// The command that runs |setup|: the program itself, or a wrapper with the program behind it.
+static command command_for(const run_setup &setup) {
   std::vector<std::string> argv = setup.wrap;
-  std::string program = setup.program;
   if (setup.as_user) {
     std::vector<std::string> user = {"/usr/bin/setpriv", "--reuid=65534",
                                      "--regid=65534", "--clear-groups", "--"};
     argv.insert(argv.end(), user.begin(), user.end());
   }
-  if (!argv.empty()) {
-    // The wrapper becomes the program and ours its argument. With wrap {prlimit, --fsize=100000}
-    // and argv {./pkg.run, --keep} the line is: prlimit --fsize=100000 DIR/pkg.run --keep. Our
-    // argv[0] is dropped, as the wrapper sets that itself; an empty argv has none to drop.
-    program = argv[0];
-    argv.push_back(setup.program);
-    argv.insert(argv.end(), setup.argv.begin() + (setup.argv.empty() ? 0 : 1),
-                setup.argv.end());
-  } else {
-    argv = setup.argv;
-  }
+  if (argv.empty()) return {setup.program, setup.argv};
+  // The wrapper becomes the program and ours its argument. With wrap {prlimit, --fsize=100000}
+  // and argv {./pkg.run, --keep} the line is: prlimit --fsize=100000 DIR/pkg.run --keep. Our
+  // argv[0] is dropped, as the wrapper sets that itself; an empty argv has none to drop.
+  argv.push_back(setup.program);
+  argv.insert(argv.end(), setup.argv.begin() + (setup.argv.empty() ? 0 : 1),
+              setup.argv.end());
+  return {argv[0], argv};
+}
+
+// Puts |input| into the pipe |in|. A small input fits the pipe, so it is written at once; a larger
+// one is written by a process of its own. Returns the pid of that feeder, or -1 without one.
+static pid_t feed_pipe(const int in[2], const std::string &input) {
+  if (input.size() <= PIPE_HOLDS) {
+    if (write(in[1], input.data(), input.size()) != (ssize_t)input.size())
+      abort();
+    return -1;
+  }
+  pid_t feeder = fork();
+  if (feeder != 0) return feeder;
+  // With its own read end open, the feeder would never learn that the last real reader has gone.
+  close(in[0]);
+  const char *at = input.data();
+  size_t left = input.size();
+  ssize_t n;
+  while (left > 0 && (n = write(in[1], at, left)) > 0) {
+    at += n;
+    left -= n;
+  }
+  // _exit, so that the copy of our stdio buffers is not flushed a second time.
+  _exit(0);
+}
+
+// Returns while the program still runs. The result owns the two files, the terminal and any feeder
+// process, so each one goes to finish_program exactly once.
+running_program start_program(const run_setup &setup) {
+  command to_run = command_for(setup);
   std::vector<std::string> env = setup.env;
   // The child gets setup.env and nothing of ours, so the sanitizers' settings must be carried over
   // by hand.
@@ -183,7 +215,7 @@
     if (value != NULL) env.push_back(std::string(name) + "=" + value);
   }
   // Taken only now that both vectors are complete: a later push_back could move the strings.
-  std::vector<char *> c_argv = c_vector(argv);
+  std::vector<char *> c_argv = c_vector(to_run.argv);
   std::vector<char *> c_env = c_vector(env);
 
   // -1 marks a terminal, input or feeder that is not in use; finish_program tests for it. Output
@@ -195,25 +227,7 @@
   if (p.out == NULL || p.err == NULL || pipe(in) != 0) abort();
   if (setup.terminal && openpty(&p.terminal, &slave, NULL, NULL, NULL) != 0)
     abort();
-  // Small inputs fit the pipe, so it is filled before the child starts;
-  // a larger one is written by a process of its own.
-  if (setup.input.size() <= PIPE_HOLDS) {
-    if (write(in[1], setup.input.data(), setup.input.size()) !=
-        (ssize_t)setup.input.size())
-      abort();
-  } else if ((p.feeder = fork()) == 0) {
-    // With its own read end open, the feeder would never learn that the last real reader has gone.
-    close(in[0]);
-    const char *at = setup.input.data();
-    size_t left = setup.input.size();
-    ssize_t n;
-    while (left > 0 && (n = write(in[1], at, left)) > 0) {
-      at += n;
-      left -= n;
-    }
-    // _exit, so that the copy of our stdio buffers is not flushed a second time.
-    _exit(0);
-  }
+  p.feeder = feed_pipe(in, setup.input);
   // Closed before the program is forked, so that it inherits no write end and sees the end of its
   // input once the data is read.
   if (setup.hold_input)
@@ -245,7 +259,7 @@
     if (setup.no_rename_noreplace && refuse_call(__NR_renameat2) != 0)
       _exit(125);
     // An empty vector is passed as such; the kernel may supply "".
-    execve(program.c_str(), c_argv.data(), c_env.data());
+    execve(to_run.program.c_str(), c_argv.data(), c_env.data());
     _exit(127);
   }
   close(in[0]);
